BoxSim::Run steps the session in two separate loops, one for the play of a level and one for the screens after it. Each loop repeats the time limit check, the frame cap handling and the bookkeeping that marks the run as stopped, in slightly different forms. A change to how a run is cut short therefore has to be made twice and can easily drift. Please have the stepping and its two limits decided in one place, with the play and the screens differing only in what they wait for and what they print. Output lines, their order and the result must stay exactly the same.

The play loop and the screens loop do the same job. Each takes a start time, compares Time::TimeAsDouble() minus that start with kLevelTimeLimit, calls step() and reacts when it returns false. They are written differently, though. The play loop sets stopped and breaks in two branches, while the screens loop does that for the time limit but writes stopped = !step() for the frame cap and tests stopped again in its condition. A reader has to compare the two shapes carefully to see that the rules are the same.

What really differs is small. The play waits until session.JustFinished() holds a value, and the screens wait until session.BetweenLevels() turns false. The play prints a line for the time limit and another for the frame cap, whereas the screens print one only for the time limit. So I separate the waiting from the reporting: a local lambda, stepUntil, takes the condition to wait for and returns how the wait ended, and each caller decides what to print.

That result needs three values, because a bool could not tell the time limit from the frame cap and the two messages depend on the difference. I use a small enum class, StretchEnd, with Done, TimeLimit and FrameCap. Passing the messages into the lambda would also work, but the frame cap is silent during the screens, so one of the messages would have to be optional. Returning the outcome leaves that silence visible at the call, next to the comment that explains it.

I keep step as it is and build stepUntil on top of it. Its comment about the cap covering the whole run belongs with the FrameCount() comparison, and that comparison does not change. The lambda is generic over the condition, so neither call needs a std::function. It stays inside Run because it works on the local session and options through step, and nothing outside Run needs it.

The order of the checks matters and has to be preserved. Both loops test their end condition first, then the time limit, then the cap, and step only after that. stepUntil does the same, so a level that finishes on the very last allowed frame still counts as finished, and a wait that is past both limits still reports the time limit. The comparison also stays strictly greater than kLevelTimeLimit, so exactly 600 seconds of game time is still allowed. The play keeps its own startTime, since the level line prints the elapsed time from it. No step lies between that reading and the one inside stepUntil, so both see the same clock.

Take maxFrames at 600 and a stored index of 0, with a first level that needs more frames than that. Today step() returns false once FrameCount() reaches 600, the play loop prints "level 1: stopped by the frame cap (600 frames)", sets stopped and leaves before the totals are touched. With the new code stepUntil returns FrameCap, the same line is printed with the same arguments, stopped becomes true and the unchanged if (stopped) break follows.

Now suppose the cap is reached during the screens after that level instead. Today stopped = !step() gives true, the inner loop ends without a message and the outer condition ends the run. Afterwards the outcome is FrameCap, only TimeLimit leads to a message there, and stopped is again true. If the screens stall past 600 seconds without a cap, both versions print "level 1: the screens after it never started the next level" and stop.

No caller has to change, because Run keeps its signature and its output. A test should compare whole outputs for a fixed seed and stored state: an uncapped run, a cap that strikes during play, and a cap that strikes during the screens. The last is the most useful, since it should give the finished level's line, no line about the cap, and a result of 1. The time limit paths are harder to provoke and probably need scene data that never lets a level end, so I check those mainly by comparing the conditions.

@@ -18,6 +18,9 @@
 // Applied twice per level with separate start times: once to the play, once to the screens that
 // follow it.
 constexpr double kLevelTimeLimit = 10.0 * 60.0;  // game seconds; a level this long never ends
+
+// How a stretch of frames ended: with what it waited for, or cut short by one of the two limits.
+enum class StretchEnd { Done, TimeLimit, FrameCap };
 
 // Cuts a line at 255 characters, its newline included, so formats have to stay well below that.
 std::string Format(const char* format, auto... args) {
@@ -53,25 +56,29 @@
         session.Step();
         return true;
     };
+    // Steps until `done` holds, for at most kLevelTimeLimit from the call on. Prints nothing: what a
+    // limit means depends on the caller.
+    auto stepUntil = [&](auto done) {
+        const double stretchStart = Time::TimeAsDouble();
+        while (!done()) {
+            if (Time::TimeAsDouble() - stretchStart > kLevelTimeLimit) return StretchEnd::TimeLimit;
+            if (!step()) return StretchEnd::FrameCap;
+        }
+        return StretchEnd::Done;
+    };
 
     // With `levels` at 0 nothing is played, yet the summary is still printed and the result is 0.
     while (played < options.levels && !stopped) {
         // Stored indexes start at 0 and printed levels at 1, so index 0 is reported as "level 1".
         const int index = levelIndex->Value();
         const double startTime = Time::TimeAsDouble();
-        while (!session.JustFinished()) {
-            if (Time::TimeAsDouble() - startTime > kLevelTimeLimit) {
-                out << Format("level %d: unfinished after %.0f s\n", index + 1, kLevelTimeLimit);
-                stopped = true;
-                break;
-            }
-            if (!step()) {
-                out << Format("level %d: stopped by the frame cap (%lld frames)\n", index + 1,
-                              static_cast<long long>(options.maxFrames));
-                stopped = true;
-                break;
-            }
-        }
+        const StretchEnd play = stepUntil([&] { return session.JustFinished().has_value(); });
+        if (play == StretchEnd::TimeLimit)
+            out << Format("level %d: unfinished after %.0f s\n", index + 1, kLevelTimeLimit);
+        else if (play == StretchEnd::FrameCap)
+            out << Format("level %d: stopped by the frame cap (%lld frames)\n", index + 1,
+                          static_cast<long long>(options.maxFrames));
+        stopped = play != StretchEnd::Done;
         // Leaves before the totals are touched: a level cut short is not counted as played.
         if (stopped) break;
         // Taken as a copy, because the values are still needed for messages after the session has
@@ -89,19 +96,14 @@
                       Time::TimeAsDouble() - startTime);
         // Through the summary and the curtain to the next level's start (after the last level too, so the
         // summary stores the next level and pays the coins).
-        const double screensStart = Time::TimeAsDouble();
-        while (session.BetweenLevels() && !stopped) {
-            if (Time::TimeAsDouble() - screensStart > kLevelTimeLimit) {
-                out << Format("level %d: the screens after it never started the next level\n",
-                              f.levelIndex + 1);
-                stopped = true;
-                break;
-            }
-            // The frame cap can also strike here. It prints no line of its own, and the level just
-            // played stays in the totals, but the run returns 1 even if that was the last level
-            // asked for.
-            stopped = !step();
-        }
+        const StretchEnd screens = stepUntil([&] { return !session.BetweenLevels(); });
+        if (screens == StretchEnd::TimeLimit)
+            out << Format("level %d: the screens after it never started the next level\n",
+                          f.levelIndex + 1);
+        // The frame cap can also strike here. It prints no line of its own, and the level just
+        // played stays in the totals, but the run returns 1 even if that was the last level
+        // asked for.
+        stopped = screens != StretchEnd::Done;
     }
     // Printed for a stopped run too, with the totals of the levels that were finished.
     out << Format(
